Texts filled in by `Text::format` can only use their arguments in the order they are passed, so a wording that needs another order, or the same argument twice, cannot be expressed; a key with "%2$@" shows that placeholder literally. Support numbered placeholders such as "%2$@", "%1$lld" and "%1$d", counted from 1. Keys with plain placeholders must give the same text as today.

`Text::format` walks the key and recognises "%@", "%lld", "%d" and "%%". Each of the first three takes `args[next++]`, so an argument's place in the sentence is tied to its place in the vector. The keys are localisation keys, and word order is exactly what differs between languages or between two wordings of one sentence. A text that names the second argument first, or repeats the first one, has no way to say so. With the key "%2$@ (%1$lld)" and the arguments "3" and "backup", no branch matches at either percent sign, so the output is the key itself, "%2$@ (%1$lld)".

The number followed by "$" is the usual printf notation for this, and it fits beside the existing types without touching callers or the signature. Adding numbered variants to each of the three branches would repeat the parsing three times, although those branches already do the same work. I therefore move recognition into one helper, `placeholderAt`, which returns the placeholder's length and its number, with number 0 meaning the next argument in order. The loop then has one branch that picks the index and inserts the argument. The same key and arguments now give "backup (3)".

`std::from_chars` suits the number because it reads an unsigned value of any number of digits, ignores the locale and reports overflow instead of wrapping. It needs `<charconv>`. A number counts only if it is above zero and directly followed by "$". Otherwise the type is looked for right after the percent sign, where a digit matches nothing. So "%0$@", "%5d" and a key ending in "%2$" are still copied as they stand. At the end of the key, `compare` receives a position equal to the size, which is allowed and simply does not match.

Mixing both forms needs a rule. A numbered placeholder leaves `next` alone, so "%2$@ %@" with "a" and "b" gives "b a". A number beyond the arguments gives empty text, as a missing argument does for the plain forms. Inserted text still goes straight to `out` and is not scanned again. For plain keys the result does not change: "%d%% of %@" with "5" and "x" remains "5% of x", since "%%" is never a placeholder and keeps its own branch.

One thing does change for callers: a key that reaches `format` with a literal "%1$@" now has it filled in, and must write "%%1$@" to show it. `tr` without arguments returns the key directly, so it is unaffected. Tests should pin down reordering, repetition, all three types with a number, the mixed case, a number past the last argument, and the malformed forms that stay literal. The plain "%d%% of %@" case belongs there too, as a guard on existing texts.

@@ -9,6 +9,7 @@
 #include "Core/Text.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 namespace Text {
@@ -193,23 +194,44 @@
     return true;
 }
 
-// Arguments are used in order whatever the placeholder's type, and inserted text is not scanned
-// again: "%d%% of %@" with "5" and "x" gives "5% of x". A missing argument becomes empty, a
-// surplus one is ignored, and an unknown specifier or a lone "%" is copied as it stands.
+namespace {
+
+struct Placeholder {
+    size_t length = 0;  // in bytes, 0 if there is no placeholder
+    size_t number = 0;  // counted from 1, 0 for the next argument in order
+};
+
+// The placeholder that starts at `i`: "%@", "%lld" or "%d", or a numbered form such as "%2$@".
+Placeholder placeholderAt(std::string_view key, size_t i) {
+    if (key[i] != '%') return {};
+    size_t type = i + 1;
+    size_t number = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data() + type, end, number);
+    // Without a valid "<number>$", `type` stays on the digit, which matches no type below.
+    if (error == std::errc{} && number > 0 && stop != end && *stop == '$')
+        type = static_cast<size_t>(stop - key.data()) + 1;
+    if (key.compare(type, 1, "@") == 0) return {type + 1 - i, number};
+    if (key.compare(type, 3, "lld") == 0) return {type + 3 - i, number};
+    if (key.compare(type, 1, "d") == 0) return {type + 1 - i, number};  // the Keychain error's 32-bit status
+    return {};
+}
+
+}  // namespace
+
+// Plain placeholders use the arguments in order whatever their type, and inserted text is not
+// scanned again: "%d%% of %@" with "5" and "x" gives "5% of x". A numbered one picks its argument
+// and leaves that order alone: "%2$@ %@" with "a" and "b" gives "b a". A missing argument becomes
+// empty, a surplus one is ignored, and an unknown specifier or a lone "%" is copied as it stands.
 std::string format(std::string_view key, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(key.size() + 16);
     size_t next = 0;
     for (size_t i = 0; i < key.size();) {
-        if (key.compare(i, 2, "%@") == 0) {
-            out += next < args.size() ? args[next++] : std::string();
-            i += 2;
-        } else if (key.compare(i, 4, "%lld") == 0) {
-            out += next < args.size() ? args[next++] : std::string();
-            i += 4;
-        } else if (key.compare(i, 2, "%d") == 0) {  // the Keychain error's 32-bit status
-            out += next < args.size() ? args[next++] : std::string();
-            i += 2;
+        if (const Placeholder found = placeholderAt(key, i); found.length) {
+            const size_t index = found.number ? found.number - 1 : next++;
+            if (index < args.size()) out += args[index];
+            i += found.length;
         } else if (key.compare(i, 2, "%%") == 0) {
             out += '%';
             i += 2;
